When a hostile client's step fails, its text rarely says what happened. An empty reply reads just "answered ", whether the server hung up or left the connection waiting. Raw line breaks spill into the test output, the Transfer-Encoding failures do not say which request was sent, and the WebSocket failure gives only a number. One repeated failure can also fill the whole list.

Make each failure readable on its own as one printable line, and list identical failures once. An upgrade reply with an unfinished head should be reported as that. What counts as a refusal must otherwise stay the same.

The strings in failures_ are the only evidence left once an attack is over. The fairness end-to-end test hands each of them to ADD_FAILURE, so whatever a step leaves in why is all that a person has to work from. At present that text is built from raw bytes cut at 80, or from a bare status number, and it loses exactly the facts that would separate one cause from another.

The clearest case is the last line of Refused, which sets why to "answered " plus the first 80 bytes of the reply. If the server takes the request and closes without a word, reply is empty and the text is "answered " with nothing behind it. If the server keeps the connection and never replies, the text is the same. The first points to a connection dropped without a reply and the second to a request that is stuck, so they call for different searches.

RawConn::Read cannot settle this by itself, because a close, an error and a timeout all return the bytes that had arrived. I could give Read a richer return type, but its signature is declared in the header and the steps rely on it. PeerClosed already answers the question afterwards without waiting: after an orderly close its recv returns 0, and on an idle open connection it fails with EAGAIN. A small helper, Ending, turns that into words, and the comment in Read says where the ending comes from.

The second weakness is that the bytes are copied as they are. A reply head contains carriage returns and newlines, so one failure spreads over several lines. Quoted writes them as \r and \n, writes other unprintable bytes in hex, and says how many bytes it leaves out. Quotes and backslashes are escaped too, so an escape in the text cannot be mistaken for something the server sent.

The first 80 bytes of a reply are also a poor choice, since headers can use them up before the body starts. DescribeReply therefore gives the status line and the beginning of the body, and skips the headers. A reply without a readable status is quoted from its start, an empty one is called nothing, and one whose head never ends is said to be cut short.

Take a reply of "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" to a request that should be refused, followed by a close. Today the text is "answered HTTP/1.1 200 OK", a line break, the length header, an empty line and "ok". With the new code it is the single line: answered "HTTP/1.1 200 OK" and body "ok"; the server had closed the connection. For an empty reply on a connection that stays open, "answered " becomes "answered nothing; the connection was still open".

The Transfer-Encoding step has a gap of its own. It picks the coding with t % 4 and adds a Content-Length only when t % 2 is 1, so its threads send different requests, yet the text that comes back from Refused mentions neither choice. I put both in front of why when the request was not refused. A thread number would be shorter, but the reader would have to map it back to the request by hand.

The WebSocket failure needs more than a reply description. CloseCode walks the frames and returns only a number, so "got 0" covers silence, a run of ordinary frames, and a frame that is cut short or uses the eight-byte length, at which the walk gives up. I split the walk into WholeFrames, which returns the complete frames and the bytes left over, and build CloseCode on top of it. A second walker only for the text would risk the two disagreeing about where a frame starts.

CloseCode has to return the same values as before, because the read loop uses it to decide when to stop. The bounds are the same: two bytes for a head, four when the length field is 126, and a stop at 127 or at an incomplete payload. For 88 02 03 EA it still gives 1002, for 88 00 it still gives 1005, and for a lone 88 it still gives 0. The first close frame still wins.

If the server answers the illegal length with 88 02 03 E8, the present text ends in "got 1000". The new text says "got close 1000" and then lists one whole frame with opcode 8 and payload "\x03\xe8". If it sends only 81 02 68 69 and then closes, "got 0" becomes "got no close; the server had closed the connection", followed by a frame with opcode 1 and payload "hi". DescribeFrames shows at most the last three frames, since those are nearest to the point where the read stopped.

I am careful about where Ending is used. When a read stops because enough bytes have come, the server may be about to close, and whether it already has is a matter of timing. So the WebSocket text names the ending only when no close frame came, and the upgrade text only when the head is unfinished. Refused reads to the close or the limit, so there the ending is always meaningful.

The upgrade check has one more wrinkle. If the status is 101 but the blank line never arrives, find returns npos, and adding 4 to it wraps around to 3, so the step goes on to parse the head itself from offset 3 as frames. That would most probably end in a baffling close-code failure. Requiring HaveHead along with the 101 reports it as an upgrade reply with its head cut short, which is what it is.

Then there is the list itself. It stops at 20 entries, and a step that fails quickly in a loop can fill it with one sentence, so a different failure from another thread never gets in. Checking for an equal text before the push leaves those places for distinct failures. A repeat count would be nice, but failures_ holds plain strings and the class is declared in the header, so I leave it out. Bodies that differ from reply to reply still make separate entries, and the limit of 20 still bounds those.

No accepted status changes, and a step that is refused as it must be still records nothing, so a healthy run should look as it does now. A test for this should pin down the empty reply with and without a close, a reply with control bytes, a close frame without a code, a frame split across two reads, and two threads failing with the same text, which must give one entry. I also include algorithm for std::find.

@@ -4,7 +4,9 @@
  * steps as closures. Attack copies one entry and repeats its step on several threads, which share
  * only the failure list and a count of threads that have begun. The steps talk through RawConn,
  * whose socket is non-blocking so that waiting is done in poll with a time limit. RegisterAgent
- * comes first, because the uuid and key it returns go into the URLs of the later calls.
+ * comes first, because the uuid and key it returns go into the URLs of the later calls. A step that
+ * fails describes on one printable line what the server sent, so that the text can be understood
+ * without running the attack again.
  */
 #include "tests/hostile_clients.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -133,7 +136,8 @@
     got.append(buf, static_cast<size_t>(n));
   }
   // A close, an error and a timeout all end here with whatever had arrived, so callers judge the
-  // bytes and not the way the read ended.
+  // bytes and not the way the read ended. A failure text that names the ending takes it from
+  // PeerClosed afterwards.
   return got;
 }
 
@@ -165,33 +169,51 @@
 // reply are seen as well.
 bool Never(const std::string&) { return false; }
 
-// The code of the first close frame among the server's (unmasked) frames in
-// `bytes`; 0 while none has come whole.
-int CloseCode(const std::string& bytes) {
+// One WebSocket frame from the server.
+struct Frame {
+  int op = 0;
+  std::string payload;
+};
+
+// The server's (unmasked) frames that lie whole at the start of `bytes`, in
+// order; the bytes after them go to `rest`.
+std::vector<Frame> WholeFrames(const std::string& bytes, std::string& rest) {
+  const auto byte = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::vector<Frame> frames;
   size_t at = 0;
   // Walks frame by frame from the start. For 88 02 03 EA the opcode is 8, the length 2 and the
-  // payload starts at 2, which gives 0x03EA = 1002.
+  // payload starts at 2.
   while (at + 2 <= bytes.size()) {
-    const auto op = static_cast<unsigned char>(bytes[at]) & 0x0F;
-    size_t len = static_cast<unsigned char>(bytes[at + 1]) & 0x7F;
+    size_t len = byte(at + 1) & 0x7F;
     size_t head = 2;
     // 126 says that the real length is in the next two bytes, high byte first: 81 7E 01 00 is a
     // 256-byte payload after a 4-byte head, so the next frame starts at 260.
     if (len == 126) {
-      if (at + 4 > bytes.size()) return 0;
-      len = (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+      if (at + 4 > bytes.size()) break;
+      len = (byte(at + 2) << 8) | byte(at + 3);
       head = 4;
     } else if (len == 127) {
-      return 0;  // the server sends nothing this long here
-    }
-    if (at + head + len > bytes.size()) return 0;
-    if (op == 0x8) {
-      // 1005 is the WebSocket code reserved for "no status received"; it keeps a close without a
-      // code distinct from the 0 for no close yet.
-      if (len < 2) return 1005;
-      return (static_cast<unsigned char>(bytes[at + head]) << 8) | static_cast<unsigned char>(bytes[at + head + 1]);
-    }
+      break;  // the server sends nothing this long here
+    }
+    if (at + head + len > bytes.size()) break;
+    frames.push_back({byte(at) & 0x0F, bytes.substr(at + head, len)});
     at += head + len;
+  }
+  rest = bytes.substr(at);
+  return frames;
+}
+
+// The code of the first close frame among the server's frames in `bytes`; 0
+// while none has come whole.
+int CloseCode(const std::string& bytes) {
+  std::string rest;
+  for (const Frame& f : WholeFrames(bytes, rest)) {
+    if (f.op != 0x8) continue;
+    // 1005 is the WebSocket code reserved for "no status received"; it keeps a close without a
+    // code distinct from the 0 for no close yet.
+    if (f.payload.size() < 2) return 1005;
+    // High byte first: 03 EA gives 0x03EA = 1002.
+    return (static_cast<unsigned char>(f.payload[0]) << 8) | static_cast<unsigned char>(f.payload[1]);
   }
   return 0;
 }
@@ -206,6 +228,65 @@
   // and the counter keeps the names distinct.
   for (size_t i = 0; out.size() < bytes; ++i) out += "&f" + std::to_string(i) + "=v";
   return out;
+}
+
+// The first 80 of `bytes` in quotes on one printable line, and how many more
+// there were.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  constexpr size_t kMost = 80;
+  std::string out = "\"";
+  for (const char ch : bytes.substr(0, kMost)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      // Escaped as well, so that a "\n" in the text always stands for a real newline.
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += " and " + std::to_string(bytes.size() - kMost) + " more bytes";
+  return out;
+}
+
+// A reply for a failure text: its status line and the start of its body. The
+// headers are left out, as they would use up the space and differ from reply to reply.
+std::string DescribeReply(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  if (StatusOf(bytes) == 0) return "without a status: " + Quoted(bytes);
+  const std::string line = Quoted(bytes.substr(0, bytes.find("\r\n")));
+  const size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) return line + " with its head cut short";
+  const std::string body = bytes.substr(end + 4);
+  return line + (body.empty() ? " and no body bytes" : " and body " + Quoted(body));
+}
+
+// The server's frames in `bytes` for a failure text: how many came whole, the
+// last three of them, and the bytes that follow.
+std::string DescribeFrames(const std::string& bytes) {
+  std::string rest;
+  const std::vector<Frame> frames = WholeFrames(bytes, rest);
+  std::string out = "whole frames: " + std::to_string(frames.size());
+  const size_t from = frames.size() > 3 ? frames.size() - 3 : 0;
+  if (from > 0) out += ", the last 3 of them";
+  for (size_t i = from; i < frames.size(); ++i) {
+    out += ", opcode " + std::to_string(frames[i].op) + " " + Quoted(frames[i].payload);
+  }
+  if (!rest.empty()) out += ", then " + Quoted(rest);
+  return out;
+}
+
+// Whether the server hung up, for the text of a read that ran to its end.
+std::string Ending(RawConn& c) {
+  return c.PeerClosed() ? "the server had closed the connection" : "the connection was still open";
 }
 
 // One request on a fresh connection, answered by one of `refusals` and then
@@ -224,11 +305,12 @@
       // Nothing after the refusal: the rest of the bytes never ran as a request.
       const size_t second = reply.find("HTTP/1.", 1);
       if (second == std::string::npos) return true;
-      why = "a second reply after the refusal: " + reply.substr(second, 80);
+      why = "a second reply after the refusal " + std::to_string(status) + ": " + DescribeReply(reply.substr(second));
       return false;
     }
   }
-  why = "answered " + reply.substr(0, 80);
+  // The read went on to the close or the limit, so the ending tells the two apart.
+  why = "answered " + DescribeReply(reply) + "; " + Ending(c);
   return false;
 }
 
@@ -300,13 +382,14 @@
                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4096\r\n"
                          "Expect: 100-continue\r\n\r\n");
                      // Its place among the bodies (100), or its client's share is taken (503).
-                     const int status = StatusOf(c.Read(HaveHead, kEventLimit));
+                     const std::string reply = c.Read(HaveHead, kEventLimit);
+                     const int status = StatusOf(reply);
                      // 0 is accepted as well: the server may close, or give no head within the
                      // limit. A connection answered 503 is kept like the others until KeepOpen
                      // finds it closed.
                      if (status != 100 && status != 503 && status != 0) {
                        ok = false;
-                       why = "answered " + std::to_string(status);
+                       why = "answered " + DescribeReply(reply);
                      }
                      return true;
                    });
@@ -333,7 +416,11 @@
                                                "Transfer-Encoding: " + kCodings[t % 4] + "\r\n" +
                                                (t % 2 == 1 ? "Content-Length: 5\r\n" : "") +
                                                "\r\n0\r\n\r\nGET /health HTTP/1.1\r\nHost: q\r\n\r\n";
-                   return Refused(port, Address(5), request, {400, 429}, why);
+                   if (Refused(port, Address(5), request, {400, 429}, why)) return true;
+                   // The threads send different requests, so the text names the one that failed.
+                   why = "Transfer-Encoding " + Quoted(kCodings[t % 4]) + (t % 2 == 1 ? " with" : " without") +
+                         " a Content-Length: " + why;
+                   return false;
                  }});
 
   out.push_back({"WebSocket frame with the top bit of its length set", 2,
@@ -347,8 +434,9 @@
                    const std::string head = c.Read(HaveHead, kEventLimit);
                    const int status = StatusOf(head);
                    if (status == 429) return true;
-                   if (status != 101) {
-                     why = "upgrade answered " + head.substr(0, 80);
+                   // A 101 whose head never ended is no upgrade: there is no place to look for frames.
+                   if (status != 101 || !HaveHead(head)) {
+                     why = "upgrade answered " + DescribeReply(head) + (HaveHead(head) ? "" : "; " + Ending(c));
                      return false;
                    }
                    // 0x82 is a final binary frame, and 0xFF is the mask bit plus 127, which
@@ -363,8 +451,13 @@
                    const std::string frames =
                        after + c.Read([&](const std::string& b) { return CloseCode(after + b) != 0; }, kEventLimit);
                    // 1002 is the WebSocket close code for a protocol error.
-                   if (CloseCode(frames) == 1002) return true;
-                   why = "no close 1002 for an illegal length, got " + std::to_string(CloseCode(frames));
+                   const int code = CloseCode(frames);
+                   if (code == 1002) return true;
+                   // The ending is named only without a close frame: after one, the server may or
+                   // may not have hung up yet.
+                   why = "no close 1002 for an illegal length, got " +
+                         (code == 0 ? "no close; " + Ending(c) : "close " + std::to_string(code)) + "; " +
+                         DescribeFrames(frames);
                    return false;
                  }});
   return out;
@@ -385,9 +478,12 @@
         std::string why;
         if (!hostile_.step(port, t, held, why)) {
           std::lock_guard lock(mu_);
-          // Keeps the first 20 and drops the rest, so a step that fails in a tight loop cannot
-          // grow the list without end.
-          if (failures_.size() < 20) failures_.push_back(hostile_.name + ": " + why);
+          // Keeps the first 20 different texts and drops the rest. A step that fails in a tight
+          // loop can neither grow the list without end nor crowd out another failure by
+          // repeating its own.
+          const std::string failure = hostile_.name + ": " + why;
+          const bool known = std::find(failures_.begin(), failures_.end(), failure) != failures_.end();
+          if (!known && failures_.size() < 20) failures_.push_back(failure);
         }
         if (first) {
           first = false;
